The width checks for numeric SQLGetInfo answers are hard to read. Each expectation spells out a pair of casts in which only the value and a bare 2 or 4 matter, and several need two or three lines for it. Make each expectation state its value and width plainly, so that a wrong width stands out in review. What is checked must stay exactly the same.

Each expectation in numbers_have_the_width_odbc_gives_them compares the pair returned by Number with std::make_pair(SQLUINTEGER{...}, SQLSMALLINT{...}). The first member is the answer and the second is the number of bytes it took. The two casts are there only because make_pair deduces its types from its arguments. They are repeated nine times, and they push the expectations for SQL_CURSOR_COMMIT_BEHAVIOR, SQL_GETDATA_EXTENSIONS and several others over more than one line. The width is what this test is named for, yet it ends up as a digit at the tail of a cast.

Only two widths occur here: 2 for a SQLUSMALLINT and 4 for a SQLUINTEGER. I therefore give the fixture two small static functions, TwoBytes and FourBytes, which build the expected pair from the value alone. They return the same pair type as the one the expectations compare today, so EXPECT_EQ still checks value and width together. I considered one helper taking both the value and the width, but that would leave the bare 2 or 4 at each call. A table of types, values and widths with a loop would be shorter still. However, a failure would then point at the loop and would need an extra message to say which information type is wrong, whereas separate expectations already name it.

Two inputs show that nothing shifts. For SQL_TXN_CAPABLE the present line expects the value SQL_TC_ALL with length 2, and TwoBytes(SQL_TC_ALL) builds that same pair. If the driver answered with the right value in four bytes, the lengths 4 and 2 would differ and the expectation would fail, as it does now. For SQL_GETDATA_EXTENSIONS, FourBytes receives the three SQL_GD_ flags joined with the same bitwise or, and it pairs the result with 4.

The braces in SQLUINTEGER{...} also reject a narrowing constant at compile time, which an ordinary function parameter does not do. I accept that, because the arguments are small ODBC constants that fit the parameter types. TwoBytes takes a SQLUSMALLINT rather than a SQLUINTEGER, so its signature also says which ODBC type it stands for. SQL_CONVERT_VARCHAR still expects 0 in four bytes, and the comment explaining that zero mask stays beside it.

The comment at the top of the test says that bitmasks take 4 bytes. That is a little loose, since SQL_PARC_BATCH is, as far as I know, a plain enumerated value and not a mask. The explanation belongs with the two functions now, phrased by type: SQLUSMALLINT takes 2 bytes and SQLUINTEGER takes 4. No new case is needed, because the nine existing expectations exercise both functions. What has to hold is that all nine information types remain, each with its present value and width.

@@ -103,6 +103,14 @@
     }
     return {v, length};
   }
+  // What Number returns for the answer `v` of type SQLUSMALLINT, which takes 2 bytes.
+  static std::pair<SQLUINTEGER, SQLSMALLINT> TwoBytes(SQLUSMALLINT v) {
+    return {v, 2};
+  }
+  // The same for an answer of type SQLUINTEGER, bitmasks among them, which takes 4 bytes.
+  static std::pair<SQLUINTEGER, SQLSMALLINT> FourBytes(SQLUINTEGER v) {
+    return {v, 4};
+  }
   Env env;
   Dbc dbc;
 };
@@ -127,23 +135,17 @@
 }
 
 TEST_F(Info, numbers_have_the_width_odbc_gives_them) {
-  // Answers of type SQLUSMALLINT take 2 bytes, and bitmasks take 4.
-  EXPECT_EQ(Number(SQL_ACTIVE_STATEMENTS), std::make_pair(SQLUINTEGER{0}, SQLSMALLINT{2}));
-  EXPECT_EQ(Number(SQL_TXN_CAPABLE), std::make_pair(SQLUINTEGER{SQL_TC_ALL}, SQLSMALLINT{2}));
-  EXPECT_EQ(Number(SQL_CURSOR_COMMIT_BEHAVIOR),
-            std::make_pair(SQLUINTEGER{SQL_CB_PRESERVE}, SQLSMALLINT{2}));
-  EXPECT_EQ(Number(SQL_NULL_COLLATION), std::make_pair(SQLUINTEGER{SQL_NC_LOW}, SQLSMALLINT{2}));
+  EXPECT_EQ(Number(SQL_ACTIVE_STATEMENTS), TwoBytes(0));
+  EXPECT_EQ(Number(SQL_TXN_CAPABLE), TwoBytes(SQL_TC_ALL));
+  EXPECT_EQ(Number(SQL_CURSOR_COMMIT_BEHAVIOR), TwoBytes(SQL_CB_PRESERVE));
+  EXPECT_EQ(Number(SQL_NULL_COLLATION), TwoBytes(SQL_NC_LOW));
   EXPECT_EQ(Number(SQL_GETDATA_EXTENSIONS),
-            std::make_pair(SQLUINTEGER{SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND},
-                           SQLSMALLINT{4}));
-  EXPECT_EQ(Number(SQL_TXN_ISOLATION_OPTION),
-            std::make_pair(SQLUINTEGER{SQL_TXN_SERIALIZABLE}, SQLSMALLINT{4}));
-  EXPECT_EQ(Number(SQL_SCROLL_OPTIONS),
-            std::make_pair(SQLUINTEGER{SQL_SO_FORWARD_ONLY}, SQLSMALLINT{4}));
-  EXPECT_EQ(Number(SQL_PARAM_ARRAY_ROW_COUNTS),
-            std::make_pair(SQLUINTEGER{SQL_PARC_BATCH}, SQLSMALLINT{4}));
+            FourBytes(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND));
+  EXPECT_EQ(Number(SQL_TXN_ISOLATION_OPTION), FourBytes(SQL_TXN_SERIALIZABLE));
+  EXPECT_EQ(Number(SQL_SCROLL_OPTIONS), FourBytes(SQL_SO_FORWARD_ONLY));
+  EXPECT_EQ(Number(SQL_PARAM_ARRAY_ROW_COUNTS), FourBytes(SQL_PARC_BATCH));
   // A mask of 0 means no conversions from varchar are reported.
-  EXPECT_EQ(Number(SQL_CONVERT_VARCHAR), std::make_pair(SQLUINTEGER{0}, SQLSMALLINT{4}));
+  EXPECT_EQ(Number(SQL_CONVERT_VARCHAR), FourBytes(0));
 }
 
 TEST_F(Info, unknown_type_is_hy096_and_the_wide_form_counts_bytes) {
